Some checks in the fit test can pass without having looked at what they are about. A page on which no text gets measured counts as fitting, a set list with no room for a single row counts as ending on a whole line, a "Max Entries" field that cuts the test number short is measured on the shortened number, and a list that is hidden or lies outside the grabbed picture can count as showing its frame. Make the test fail in these cases, with the present limits kept, so that a pass means the layout was examined.

The width check in everyTextFitsItsControl only ever collects failures. It walks each page's child widgets, puts a line into tooWide when a check box, button or label is too narrow, and finally asks that tooWide is empty. If a page yields no widget that one of the three branches accepts, nothing is collected and the page passes. A page built with no controls therefore gets the same result as a page where every text fits, and a layout test should tell those two apart.

I want a count of measured controls per page, with a minimum. DialogPage gives every page three foot buttons, for protecting in the background, protecting now and exiting, so three is a floor that I can justify without tying the test to each page's template. An exact count per page would be stricter, but it would break whenever someone adds a label. Counting inside each of the three branches would also work, but a branch written later could forget it. So I let each branch state its text, the width it needs and the width it has, and do the counting and the comparison once afterwards. The limits stay as they are: sizeHint for check boxes, 6 extra pixels for buttons, and contentsRect for labels. I report pages with too few measurements after the too-wide texts, so one kind of failure does not replace the more specific one.

The whole-line check on the set list has a similar hole, because it only looks at a remainder. With a row height of 17, a list whose height is entirely taken up by frame and scroll bar leaves 0 pixels for rows, and 0 % 17 is 0, so it passes. A list that is 34 pixels too small gives -34 % 17, which is also 0 in C++. If I name that remaining height room and require room >= row first, both inputs fail, while a room of 170 still passes with ten whole rows.

The row height itself needs a check as well. sizeHintForRow returns -1 when it has no such row, and any number modulo -1 is 0, so the comparison would then say nothing. A height of 0 would be worse, because it would divide by zero. Requiring row > 0 right after the temporary item is taken out covers both values before row is used in the distance check and the remainder.

For "Max Entries", the test sets "1000000" but then measures max->text(). QLineEdit::setText cuts a text to the field's maximum length, so a field limited to four characters would hold "1000", and the test would confirm that those four digits fit. Comparing the field's text with the number just set closes that. I prefer this to measuring the literal alone, because the literal could fit the width while the field still shows a shortened number.

The frame check reads three pixels at the bottom of each list and accepts a gray value under 235. QImage::pixel does not stop the test for a point outside the image. Qt documents the result as undefined, and its implementation returns 12345, which is red 0, green 48 and blue 57. qGray makes that 32, so a list lying below a picture 900 pixels high would count as having a frame. With the bounds checked first, the same list fails with a message that says where the problem is. The three rows are consecutive and share one x, so testing the first and the last is enough, and an empty image fails too because its rectangle contains no point.

A hidden list is a related case. The grab then holds whatever lies behind the list, and a background pixel of gray 200 would pass as a frame. I therefore ask that the list is visible before reading anything. The window is shown in this test and the lists belong to the protected sets page, which is the first page, so this should probably hold already.

What the test should pin down is that each conclusion rests on something measured. The existing thresholds, the distance to the Add button and the control number in the frame failure message can stay. The one assumption to confirm at the tested resolutions is that "Max Entries" accepts all seven digits, which its comment about showing the whole number already implies.

@@ -37,28 +37,45 @@
     void everyTextFitsItsControl() {
         const QByteArray dpi = qgetenv("QT_FONT_DPI");
         QStringList tooWide;
+        QStringList unmeasured;
         for (int p = 0; p < 5; ++p) {
             DialogPage* page = window->page(p);
+            int measured = 0;
             for (QWidget* w : page->findChildren<QWidget*>()) {
                 const QString where = QString("DPI %1, page %2, control %3")
                                           .arg(QString::fromLatin1(dpi))
                                           .arg(p)
                                           .arg(w->property("controlId").toInt());
+                QString text;
+                int needed = 0;
+                int available = 0;
                 if (auto* c = qobject_cast<QCheckBox*>(w)) {
-                    if (c->sizeHint().width() > c->width())
-                        tooWide << where + ": " + c->text();
+                    text = c->text();
+                    needed = c->sizeHint().width();
+                    available = c->width();
                 } else if (auto* b = qobject_cast<QPushButton*>(w); b && !b->text().isEmpty()) {
                     // The text and a little room on each side.
-                    if (b->fontMetrics().horizontalAdvance(b->text()) + 6 > b->width())
-                        tooWide << where + ": " + b->text();
+                    text = b->text();
+                    needed = b->fontMetrics().horizontalAdvance(text) + 6;
+                    available = b->width();
                 } else if (auto* l = qobject_cast<QLabel*>(w);
                            l && !l->wordWrap() && !l->text().isEmpty()) {
-                    if (l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
-                        tooWide << where + ": " + l->text();
+                    text = l->text();
+                    needed = l->fontMetrics().horizontalAdvance(text);
+                    available = l->contentsRect().width();
+                } else {
+                    continue;
                 }
+                ++measured;
+                if (needed > available)
+                    tooWide << where + ": " + text;
             }
+            // Every page has at least the three buttons at its foot.
+            if (measured < 3)
+                unmeasured << QString("page %1: only %2 controls measured").arg(p).arg(measured);
         }
         QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join("\n")));
+        QVERIFY2(unmeasured.isEmpty(), qPrintable(unmeasured.join("\n")));
         // The set list and its scroll bar end above its buttons.
         ProtectedSetsPage* sets = window->protectedSetsPage();
         QVERIFY(sets->setList()->geometry().bottom() < sets->addButton()->geometry().top());
@@ -67,12 +84,17 @@
         list->addItem("Xy");
         const int row = list->sizeHintForRow(0);
         delete list->takeItem(0);
+        QVERIFY2(row > 0, "the set list gives no height for its rows");
         QVERIFY2(sets->addButton()->geometry().top() - list->geometry().bottom() <= row + 2,
                  qPrintable(QString("list ends at %1, Add starts at %2")
                                 .arg(list->geometry().bottom())
                                 .arg(sets->addButton()->geometry().top())));
         const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-        QCOMPARE((list->height() - 2 * list->frameWidth() - bar) % row, 0);
+        // No room at all would be a whole number of lines too.
+        const int room = list->height() - 2 * list->frameWidth() - bar;
+        QVERIFY2(room >= row,
+                 qPrintable(QString("room of %1 for lines of %2").arg(room).arg(row)));
+        QCOMPARE(room % row, 0);
         QVERIFY(sets->destinationList()->geometry().bottom() <
                 sets->addDestinationButton()->geometry().top());
         // Two check boxes side by side keep apart, inside their frame.
@@ -87,6 +109,7 @@
         // "Max Entries" shows its whole number.
         QLineEdit* max = window->activityLogPage()->maxEntriesEdit();
         max->setText("1000000");
+        QCOMPARE(max->text(), QString("1000000"));
         QVERIFY(max->fontMetrics().horizontalAdvance(max->text()) <
                 max->contentsRect().width());
     }
@@ -133,10 +156,16 @@
             const QPoint at = list->mapTo(window.get(), QPoint(0, 0));
             const int x = qRound((at.x() + list->width() / 2) * scale);
             const int bottom = qCeil((at.y() + list->height()) * scale) - 1;
+            const QString name = QString("control %1").arg(list->property("controlId").toInt());
+            QVERIFY2(list->isVisible(), qPrintable(name + " is hidden"));
+            // A point outside the picture has no colour of its own, and what
+            // QImage::pixel gives for it can pass for a dark frame.
+            QVERIFY2(image.rect().contains(x, bottom - 2) && image.rect().contains(x, bottom),
+                     qPrintable(name + " ends outside the picture"));
             bool frame = false;
             for (int y = bottom - 2; y <= bottom; ++y)
                 frame = frame || qGray(image.pixel(x, y)) < 235;
-            QVERIFY2(frame, qPrintable(QString("control %1").arg(list->property("controlId").toInt())));
+            QVERIFY2(frame, qPrintable(name));
         }
     }
 };
